The texture strip can only be worked with the mouse on its thumbnails and scroll bar. The backdrop takes the focus, yet it ignores every key, and turning the wheel over the thumbnails does nothing, so choosing among many textures is slow.

With the focus on the strip, Left, Right, Page Up, Page Down, Home and End should move the selection, bring the selected thumbnail fully into view and raise Click when the selection changes. Space should raise Click again for the selected texture. The wheel should scroll by one thumbnail per notch. Input the strip cannot use should still reach the parent.

The backdrop is created as a plain QFrame with the focus policy Qt::ClickFocus, and hsViewOffset_Change gives it the focus after each change of the scroll value that the bar signals. The strip therefore holds the focus during normal use. A QFrame does nothing with arrow keys, however, so that focus has no effect. The wheel is no better off: a thumbnail does not handle it, and neither does the frame behind it, so the event goes on to the parent and the row stands still.

The cause is that no widget in the strip translates this input. The pieces it would need already exist. The scroll bar's valueChanged signal leads to RefreshList, and Thumbnail_Click sets Entries.SelectedID, lays out and emits Click. Keys and wheel only have to end in those two paths, so the new code decides which id or which scroll value is meant and leaves the layout where it is.

The backdrop is the right place to receive the input. It already has the focus, and wheel events that a thumbnail ignores arrive there through their parents. I make it a small file-local subclass, BackdropFrame, with an OnKey function, in the same way as a thumbnail box reports through OnClick. The pbBackdrop accessor returns a QFrame pointer, and a subclass still satisfies that, so users of the class compile as before.

I consider giving the scroll bar the focus instead, because a QScrollBar understands arrow keys by itself. It would only scroll, though, and never change the selection, and the constructor deliberately sets Qt::NoFocus on it. Forwarding wheel events to the bar is also tempting, but an event that the bar declines at the end of its range travels up to its parents and would reach the backdrop again. Setting the value directly avoids that loop.

For the keys, IdForKey works out the target id. Left and Right step by one, Page Up and Page Down by the number of whole thumbnails, and Home and End go to the first and last entry. The result is clamped to the list. If nothing is selected, the step keys choose the first thumbnail shown, because there is no selection to count from. An empty list returns -1, which means that the key is not used.

ScrollValueToShow then finds the scroll value nearest to the present one at which the target is shown whole. This matters because the layout also shows a box cut off at the right edge. Take an area 360 wide with 12 entries, scroll value 0 and id 4 selected. Today Right changes nothing. With the new code the target is 5, which is the cut-off box, so the value becomes 1 and id 5 stands in the fifth slot, completely visible.

Two more cases with the same sizes show the other paths. Page Down from id 2 at value 0 leads to id 7, and the value becomes 7 - 5 + 1 = 3. End leads to id 11 and value 7, which is the maximum that RefreshList sets for 12 entries and 5 whole thumbnails. Home goes back to id 0 and value 0. In a strip narrower than one pitch the visible count is 0, so both the page size and the count of whole thumbnails are raised to 1.

AddTexture does not lay out, so entries may exist that the scroll bar's maximum does not cover yet. End would then ask for a value that the bar cuts down to the old maximum, and the selected thumbnail would stay out of view. For that reason the key handler runs RefreshList before it sets the scroll value. It does so only after it knows that the key leads to a thumbnail, so any other key causes no layout.

The question of when to raise Click needs care. A key that moves the selection is a choice by the user, so it goes through Thumbnail_Click exactly like the mouse. Pressing Left at id 0 does not choose anything new, so it raises no Click, but it still scrolls id 0 into view if the user has scrolled away. Space covers the remaining mouse gesture, a click on the thumbnail that is already selected, and therefore always goes through Thumbnail_Click when there is a selection.

Keys with Ctrl, Shift or Alt are left alone, because they probably belong to menu commands. The keypad arrows carry Qt::KeypadModifier, so I clear that flag before I compare. A key that is not used goes to QFrame::keyPressEvent, which lets it continue to the parent. Whether the main window itself reacts to plain arrow keys while the strip has the focus still has to be checked, since the strip now consumes them.

For the wheel, a notch is 120 units, and I move the value by one per notch. Larger jumps would be awkward in a row that shows about five thumbnails. Touchpads and fine wheels send smaller amounts, so the remainder is kept between events and dropped when the direction changes. At value 0, two events of -60 leave the value at 0 after the first and at 1 after the second. A sideways turn counts when it is the larger part.

When the bar is disabled or already at the end in that direction, the event is ignored, so a scrolling parent can still use it. The bar's enabled state has to be tested explicitly, because RefreshList disables the bar without lowering its maximum when everything fits with room for at least one more thumbnail. A wheel step that does scroll runs through hsViewOffset_Change and so moves the focus to the strip. That is already what happens after any other change of the scroll value that the bar signals, and it means that the arrow keys work straight after the wheel.

Both hooks are set in the constructor only after highlight_ exists, since both lead to RefreshList, which uses it. The number of whole thumbnails is needed by the layout and by the key handler, so the division by ThumbnailPitch moves into VisibleThumbnails, and RefreshList takes its value from there. SelectTexture stays without Click and without scrolling, because the program's own calls rely on that.

Tests should send keys to pbBackdrop() and check Selected(), the scroll value, the position of the highlight and the number of Click signals. The useful cases are Right onto the cut-off box, Left at id 0 after scrolling away, Space, End directly after AddTexture without a layout, and a key with Ctrl, which must change nothing. For the wheel, they should cover a full notch, two halves, a reversal after a half, and a turn at the end of the range, where the event must remain unaccepted.

@@ -2,8 +2,10 @@
  * Keeps a table of textures and shows it as a scrolling row of thumbnail widgets. AddTexture puts
  * the picture into the box at index n of thumbnails_ and the data into Entries, so box and entry
  * share an id. RefreshList shows, hides and moves the boxes and the highlight, based on the scroll
- * value and Entries.SelectedID; clicks, SelectTexture, scrolling and resizing all end there. A box
- * filled by AddTexture appears only once RefreshList has run again.
+ * value and Entries.SelectedID; clicks, keys, SelectTexture, scrolling and resizing all end there.
+ * A box filled by AddTexture appears only once RefreshList has run again. The backdrop holds the
+ * focus and takes the keys and the wheel: a key selects like a click and scrolls the selected box
+ * into view, the wheel only scrolls.
  */
 #include "controls/ucTextureList.h"
 
@@ -11,16 +13,73 @@
 #include "platform/StartUpLog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// How many whole thumbnails fit an area of this width.
+int32_t VisibleThumbnails(int areaWidth)
+{
+    return std::max(areaWidth, 0) / ucTextureList::ThumbnailPitch;
+}
+
+// The id a key leads to, kept within the list, or -1 when the key does not choose a thumbnail.
+// first is the first id shown, page the step of the page keys. With nothing selected there is no
+// id to step from, so the arrow and page keys choose the first thumbnail shown.
+int32_t IdForKey(int key, int32_t selected, int32_t first, int32_t count, int32_t page)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    int32_t step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        // Chooses the selected thumbnail once more; -1 when there is none.
+        return selected;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    const int32_t target = selected < 0 ? first : selected + step;
+    return std::clamp(target, 0, count - 1);
+}
+
+// The scroll value nearest to first that shows the thumbnail id whole. The box cut off at the
+// right edge, id first + visible, does not count as shown. A strip narrower than one pitch has
+// no whole thumbnail: there the id becomes the first one.
+int32_t ScrollValueToShow(int32_t id, int32_t first, int32_t visible)
+{
+    if (id < first) {
+        return id;
+    }
+    const int32_t whole = std::max(visible, 1);
+    return id < first + whole ? first : id - whole + 1;
+}
 
 // One thumbnail: keeps its picture and reports a left click.
 class ThumbnailBox : public QWidget {
@@ -73,11 +132,71 @@
     }
 };
 
+// The backdrop: has the focus for the whole strip, hands plain keys to OnKey and turns the wheel
+// into steps of the scroll bar. What it cannot use goes on to the parent.
+class BackdropFrame : public QFrame {
+public:
+    explicit BackdropFrame(QWidget* parent) : QFrame(parent) {}
+    // Returns whether the key was used.
+    std::function<bool(int)> OnKey;
+    QScrollBar* Scroll = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own and still count as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && OnKey && OnKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The row is horizontal, so a sideways turn counts too: the larger part decides.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (!CanScroll(delta)) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        // A remainder from the other direction must not delay the turn back.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ -= notches * WheelNotch;
+        // A positive delta leads towards the start of the list.
+        Scroll->setValue(Scroll->value() - notches);
+        event->accept();
+    }
+
+private:
+    // One notch of a usual wheel; touchpads and fine wheels report smaller parts of it.
+    static constexpr int WheelNotch = 120;
+
+    // A disabled bar may still have an old maximum, so its range alone does not tell.
+    bool CanScroll(int delta) const
+    {
+        if (delta == 0 || Scroll == nullptr || !Scroll->isEnabled()) {
+            return false;
+        }
+        return delta > 0 ? Scroll->value() > Scroll->minimum() : Scroll->value() < Scroll->maximum();
+    }
+
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 ucTextureList::ucTextureList(QWidget* parent) : QWidget(parent)
 {
-    backdrop_ = new QFrame(this);
+    auto* backdrop = new BackdropFrame(this);
+    backdrop_ = backdrop;
     backdrop_->setObjectName(QStringLiteral("pbBackdrop"));
     backdrop_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     backdrop_->setLineWidth(BorderWidth);
@@ -87,7 +206,7 @@
 
     scroll_ = new QScrollBar(Qt::Horizontal, area_);
     scroll_->setObjectName(QStringLiteral("hsViewOffset"));
-    // The scroll bar never keeps the focus: the backdrop takes it.
+    // The scroll bar never keeps the focus: the backdrop takes it, and the keys with it.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setRange(0, 0);
     // The handler ends up in RefreshList, which uses highlight_, so the value must not change
@@ -98,6 +217,26 @@
     highlight_->setObjectName(QStringLiteral("shpHighlight"));
     static_cast<HighlightFrame*>(highlight_)->Color = palette().color(QPalette::Highlight);
     highlight_->hide();
+
+    // Keys and wheel end up in RefreshList as well, so they are connected only now.
+    backdrop->Scroll = scroll_;
+    backdrop->OnKey = [this](int key) {
+        const int32_t visible = VisibleThumbnails(area_->width());
+        const int32_t id =
+            IdForKey(key, Entries.SelectedID, scroll_->value(), ListCount(), std::max(visible, 1));
+        if (id < 0) {
+            return false;
+        }
+        // AddTexture does not lay out: the scroll range must cover its entries before the value
+        // is set.
+        RefreshList();
+        scroll_->setValue(ScrollValueToShow(id, scroll_->value(), visible));
+        // At either end of the list a key may lead nowhere new; that is no choice, only Space is.
+        if (id != Entries.SelectedID || key == Qt::Key_Space) {
+            Thumbnail_Click(id);
+        }
+        return true;
+    };
 
     // Element 0 exists from the start.
     NewThumbnail(0);
@@ -198,7 +337,7 @@
     const int32_t count = ListCount();
     // With an area 360 wide and 12 entries, visible is 5 and hidden 7. At value 0 ids 0 to 5 are
     // shown, the sixth box cut off at the right edge; at the maximum of 7, ids 7 to 11.
-    const int32_t visible = std::max(area_->width(), 0) / ThumbnailPitch;
+    const int32_t visible = VisibleThumbnails(area_->width());
     const int32_t hidden = count - visible;
     {
         // The layout below reads the value once; a change made here needs no second pass.
@@ -242,12 +381,14 @@
 {
     Entries.SelectedID = index;
     RefreshList();
+    // The user chose this thumbnail, with the mouse or with a key.
     emit Click(index);
 }
 
 void ucTextureList::hsViewOffset_Change()
 {
     RefreshList();
+    // The wheel over the thumbnails comes here too, so the keys work right after it.
     backdrop_->setFocus();
 }
 
